In the incremental elimination test, `runSequence` does too much inline: it picks clause shapes, compares lazily computed model values with the eager walk, and counts eliminated and restored variables, all within one loop. Its checks also report the failing position inconsistently, and the comparison of `eliminated_vars` with the elimination order gives no position at all. Please make the loop read as a plain list of steps and have the checks in it name seed and step in one form. Random sequences, counters and checks must stay as they are; only failure message wording may change.

The loop in `runSequence` draws a number per step and either grows the variable set, adds a clause, changes freezing or solves. The solve branch is where the trouble sits. It computes the expected answer, checks the solver's answer, builds an eager reference model, shuffles the variables, compares every value and then walks all variables again to count eliminations and restorations. These are separate jobs, and the sequence of operations is hard to follow because their details are nested inside it.

The clause branch has the same problem on a smaller scale. A nested conditional over `kind` chooses between a unit, a clause of 21 to 24 literals and a short clause of 2 or 3. That choice is a small policy with a reason behind it, namely to bring variables back through units and through resolvents beyond the length limit, but the branch does not say so. The clause is also kept in a local only to be copied into `clauses` and then passed to the adapter.

The failure messages are built in two ways. `solveAndCheck` receives `at(seed, 0, step)`, while the model value check and the `reintroductionMarksCover` check stream "seed " and " step " by hand. The `ASSERT_EQ` on `eliminated_vars` streams nothing. If that last check fails, the output shows two numbers but neither the seed nor the step, which are exactly what one needs to replay a random sequence.

I build the position once at the top of each step with `at(seed, 0, step)` and stream it in all of these checks. For seed 7100 and step 17, a wrong marks check prints "seed 7100 step 17" today and will print "seed 7100 round 0 step 17". A wrong `eliminated_vars` prints no position today and will print the same string. The constant "round 0" is slightly redundant, but `solveAndCheck` already reports it, and one searchable form is worth more than a second formatter.

For the model values I want a function that returns `::testing::AssertionResult`, as `modelSatisfies` in the shared test support does. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, so the loop would have to ask `HasFatalFailure` after each call. With a returned result, the `ASSERT_TRUE` stays in `runSequence` and still ends the sequence at the first wrong value. The helper contributes the variable number and the caller contributes the position.

For example, if variable 5 disagrees with the reference at seed 7100 and step 17, the present lines stream "seed 7100 step 17 variable 5". The new check reports "variable 5" as the message of the failed result, followed by "seed 7100 round 0 step 17". Both pieces of information survive. The comparison itself is still between `modelValue(v)` and `reference[v]`, only written with `!=`, which `lbool` defines as the negation of `==`.

Counting eliminations belongs with the counters, so it becomes a member of `Seen` that takes the solver and `was_eliminated`. Suppose variable 3 was not eliminated after the previous solve and is now: `eliminated` goes up by one and the flag is set. If it is back after a later solve, `restored` goes up by one and the flag is cleared. Those are the present rules, and the member applies them in the same order.

Both new functions loop to `s.nVars()` where the present code loops to `known`. I have to be sure that these are equal. The adapter's `ensureVars` creates variables only until the solver has the requested number, and the clauses and assumptions here are drawn over `known` variables, so nothing pushes the count past it. `was_eliminated` is sized for `vars`, which `known` does not exceed, so indexing stays in range. Dropping the parameter also ties the order's length to the reference model, which the eager walk probably sizes by the solver's own count.

The random stream needs the most care, because the seeds only mean something if each draw happens in the same order. The clause helper draws once for the shape and then calls `randomClause` with the same bounds as now. A draw whose remainder by 24 is 1 gives a clause of 21 to 24 literals today and afterwards, and remainders from 2 to 23 give 2 or 3 literals. The shuffle still runs only after a satisfiable solve, on a vector of the same length holding the same values, so later draws are unaffected.

`freshAnswer` returns the solver's int, and the loop turns it into a bool by comparing with 0. I let the function answer the question that the loop asks, and name it in line with `referenceSat` from the shared support. The convention that 0 means a model was found then stays inside the function that calls `solve`. The fresh `MiniSatCore` and the clauses it receives do not change.

`runSequences` returns its `Seen`, although its own expectations on the counters already use everything in it except `unsat`, which they take as `solves` minus `sat`. As far as I can tell no caller takes the result, and since it is a local function of this test, the compiler would reject any that did. Making it void removes a hint that callers are meant to inspect the totals. I leave the thresholds alone, since they guard against sequences that exercise nothing.

No new test is needed, because this is the test and its checks remain. What should hold afterwards is that the existing cases pass with the same counter totals, as the draws and solves are identical. The one early exit also has to survive: an unsatisfiable answer without assumptions still returns before the marks check, after the eliminations of that step are counted. Finally, `std::iota` and `std::string` are now used directly, so I include `<numeric>` and `<string>` rather than rely on other headers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sat/adapters.h"
@@ -24,12 +26,12 @@
 using varnok::sat::mtl::toLit;
 using varnok::sat::mtl::Var;
 
-// The answer of a fresh solver that never eliminates anything.
-int freshAnswer(int vars, const std::vector<Clause>& clauses, const Clause& assumptions) {
+// Whether a fresh solver that never eliminates anything finds a model.
+bool freshSat(int vars, const std::vector<Clause>& clauses, const Clause& assumptions) {
   varnok::sat::MiniSatCore fresh;
   fresh.ensureVars(vars);
   for (const Clause& c : clauses) fresh.addClause(c);
-  return fresh.solve(assumptions);
+  return fresh.solve(assumptions) == 0;
 }
 
 // Model extension as one walk over the listed variables from the last
@@ -61,7 +63,44 @@
 
 struct Seen : Volume {
   long eliminated = 0, restored = 0, extended = 0;
+
+  // Counts the variables whose elimination state differs from
+  // `was_eliminated`, and brings that up to date.
+  template <class S>
+  void noteEliminations(const S& s, std::vector<char>& was_eliminated) {
+    for (Var v = 0; v < s.nVars(); v++) {
+      bool e = s.isEliminated(v);
+      if (e && !was_eliminated[v]) eliminated++;
+      if (!e && was_eliminated[v]) restored++;
+      was_eliminated[v] = e;
+    }
+  }
 };
+
+// Mostly short clauses; now and then a unit, or a clause whose resolvents
+// pass the length limit.
+Clause sequenceClause(std::mt19937& rng, int vars) {
+  switch (rng() % 24) {
+    case 0: return randomClause(rng, vars, 1, 1);
+    case 1: return randomClause(rng, vars, 21, 24);
+    default: return randomClause(rng, vars, 2, 3);
+  }
+}
+
+// The solver's model values against the eager walk, asked for in random
+// order: each value may need others computed first.
+template <class S>
+::testing::AssertionResult extensionMatches(S& s, std::mt19937& rng, Seen& seen) {
+  std::vector<lbool> reference = eagerExtension(s);
+  std::vector<Var> order(s.nVars());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (Var v : order) {
+    if (s.eliminationOrder().listed(v)) seen.extended++;
+    if (s.modelValue(v) != reference[v]) return ::testing::AssertionFailure() << "variable " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One sequence on the adapter `A` (its wrapped solver is a simplifying
 // solver). Clauses are mostly short over a slowly growing variable set, so
@@ -81,49 +120,33 @@
   std::vector<Clause> clauses;
   std::vector<char> was_eliminated(vars, 0);
   for (int step = 0; step < 120; step++) {
+    const std::string where = at(seed, 0, step);
     int op = (int)(rng() % 100);
     if (op < 6 && known < vars) {
       adapter.ensureVars(++known);
     } else if (op < 45) {
-      int kind = (int)(rng() % 24);
-      Clause c = kind == 0   ? randomClause(rng, known, 1, 1)
-                 : kind == 1 ? randomClause(rng, known, 21, 24)
-                             : randomClause(rng, known, 2, 3);
-      clauses.push_back(c);
-      adapter.addClause(c);
+      clauses.push_back(sequenceClause(rng, known));
+      adapter.addClause(clauses.back());
     } else if (op < 50 && freeze) {
       Var v = std::uniform_int_distribution<int>(0, known - 1)(rng);
       s.setFrozen(v, rng() % 2 == 0);
     } else {
       Clause assumptions = randomAssumptions(rng, known, 4);
-      bool expected = freshAnswer(known, clauses, assumptions) == 0;
-      ASSERT_TRUE(solveAndCheck(adapter, clauses, assumptions, expected, at(seed, 0, step), seen));
+      bool expected = freshSat(known, clauses, assumptions);
+      ASSERT_TRUE(solveAndCheck(adapter, clauses, assumptions, expected, where, seen));
       if (expected) {
-        std::vector<lbool> reference = eagerExtension(s);
-        // Ask in random order: each value may need others computed first.
-        std::vector<Var> order(known);
-        for (Var v = 0; v < known; v++) order[v] = v;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (Var v : order) {
-          if (s.eliminationOrder().listed(v)) seen.extended++;
-          ASSERT_TRUE(s.modelValue(v) == reference[v]) << "seed " << seed << " step " << step << " variable " << v;
-        }
+        ASSERT_TRUE(extensionMatches(s, rng, seen)) << where;
       }
-      for (Var v = 0; v < known; v++) {
-        bool e = s.isEliminated(v);
-        if (e && !was_eliminated[v]) seen.eliminated++;
-        if (!e && was_eliminated[v]) seen.restored++;
-        was_eliminated[v] = e;
-      }
+      seen.noteEliminations(s, was_eliminated);
       if (!expected && assumptions.empty()) return;
     }
-    ASSERT_TRUE(s.reintroductionMarksCover()) << "seed " << seed << " step " << step;
-    ASSERT_EQ(s.eliminated_vars, s.eliminationOrder().size());
+    ASSERT_TRUE(s.reintroductionMarksCover()) << where;
+    ASSERT_EQ(s.eliminated_vars, s.eliminationOrder().size()) << where;
   }
 }
 
 template <class A>
-Seen runSequences(uint32_t seed, int count, bool freeze) {
+void runSequences(uint32_t seed, int count, bool freeze) {
   Seen seen;
   for (int i = 0; i < count; i++) {
     runSequence<A>(seed + i, freeze, seen);
@@ -135,7 +158,6 @@
   EXPECT_GT(seen.extended, count);
   EXPECT_GT(seen.sat, count);
   EXPECT_GT(seen.solves - seen.sat, count / 10);
-  return seen;
 }
 
 TEST(SatIncrementalElimination, AgainstFreshSolvers) {
